A first-data-row setting that is refused always gets the same reason, "keine Zeilennummer". For 1000000 that is misleading, because the value is a whole number above 0 and the digit limit is never mentioned. "Zeile 2" gets no clue that the extra text is the trouble. The reason should name the digit limit or the stray characters in these cases. Which values pass must stay the same.

IsRowNumber folds four conditions into one bool: the trimmed text is not empty, it has at most six characters, it contains only digits, and std::stoi gives at least 1. Normalise then turns every false into "keine Zeilennummer". By that point, the condition that failed is already lost. The settings file code puts this reason in front of the text from Hint, which describes what the key may hold in general and so probably does not explain the digit limit either.

The limit is where the message hurts most. 1000000 has seven digits, so the size check refuses it, yet the user reads that it is no row number. Mixed text is the second case. "Zeile 2" or "2,0" clearly contains a number, and a tab after the 2 is not even visible, since text::Trim removes blanks only. In these cases the user needs to know that only digits are accepted.

I let the check return the reason itself, with an empty string for a usable value, which is the convention Normalise already follows. Keeping the bool and testing the text again in Normalise would put the same conditions in two places. Raising the limit would also spare 1000000 the refusal, but it would change which values pass, and the limit is what keeps std::stoi within int range. I give the six a name, so that the comparison and the message take it from the same constant. Both new reasons still begin with "keine Zeilennummer" and add the detail in brackets, so the familiar wording remains recognisable.

The order of the checks matters. Stray characters come first, because a long text with letters in it should not be told merely to become shorter. After that the text consists of digits, and its length can be judged before std::stoi runs. Under the present lines, 1000000 and "Zeile 2" both give "keine Zeilennummer". Under the new ones, the first gives "keine Zeilennummer (höchstens 6 Ziffern)" and the second "keine Zeilennummer (nur Ziffern erlaubt)". "0000002" is refused today and stays refused; talking about digits rather than about a number that is too large keeps the message true for it as well. "zwei" contains no digit and "0" is below 1, so the plain reason already fits both and I leave it alone. "002" still passes and is still not rewritten.

A caller notices only the longer text, because a reason is empty for exactly the same values as before. A test should pin the two new reasons with 1000000 and "Zeile 2", the plain reason with "0" and "zwei", and the boundary with 999999, which must give an empty reason. It should also check that " 002 " passes and keeps its spelling. Any existing test that compares the whole reason for an overlong or mixed value would need a look, and that still has to be checked.

@@ -162,12 +162,26 @@
   return "";
 }
 
-bool IsRowNumber(const std::string& value) {
+// The most digits a row number may have; this keeps std::stoi within int range.
+constexpr size_t kMaxRowDigits = 6;
+
+// Why the value is no row number, or empty when it is one. The value itself is not rewritten.
+std::string RowNumberProblem(const std::string& value) {
+  constexpr std::string_view kDigits = "0123456789";
   const std::string digits = text::Trim(value);
-  // Allowing at most six digits keeps std::stoi within int range and rejects signs. Zero is
-  // refused, so "0" fails and "002" passes; the value itself is not rewritten.
-  return !digits.empty() && digits.size() <= 6 &&
-         digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) >= 1;
+  if (digits.find_first_not_of(kDigits) != std::string::npos) {
+    // A text such as "Zeile 2" or "-1" holds a number, so the reason names what is wrong with the
+    // rest. A text without any digit, such as "zwei", needs no such detail.
+    return digits.find_first_of(kDigits) == std::string::npos
+               ? "keine Zeilennummer"
+               : "keine Zeilennummer (nur Ziffern erlaubt)";
+  }
+  // Leading zeros count as digits here, so "0000002" is refused as well.
+  if (digits.size() > kMaxRowDigits) {
+    return "keine Zeilennummer (höchstens " + std::to_string(kMaxRowDigits) + " Ziffern)";
+  }
+  // Zero is refused, so "0" fails and "002" passes.
+  return digits.empty() || std::stoi(digits) < 1 ? "keine Zeilennummer" : "";
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
     case Kind::kNumber:
       return IsNumeric(Variant(value)) ? "" : "keine Zahl";
     case Kind::kRowNumber:
-      return IsRowNumber(value) ? "" : "keine Zeilennummer";
+      return RowNumberProblem(value);
     // A column may be a number or any header title, so no text is refused here.
     case Kind::kColumn:
       return "";
